The task share chart is meant to keep up with a trace that is still being recorded, because a followed node's shares change as it grows. The chart tests open finished files, so a chart that went stale while its node grew would pass them. Please cover growth: the bars match the new shares once more of the trace is read, a task first met in the appended events gets its own bar, a visible chart repaints by itself, and growth of a node the chart has left does not disturb the node shown. Existing checks stay as they are.

The present helper `open()` ends in `m_workspace->openNode(path, Workspace::FROM_TRACER)`, with no third argument. `Workspace::openNode` defaults that argument to `Node::Reading::WholeFile`, so a node opened this way is read to its end once and does not change afterwards. Every share the chart gets from such a node is therefore already final when the chart takes the node.

The chart itself is built for more than that. Its header keeps a connection named `m_nodeGrew`, with the remark that a followed node's shares change as it grows, and `Node` emits `eventsAppended` when `readAppended()` completes new events. If that connection were lost, a visible chart would keep its old bars until something else made it repaint, and tests built on finished files have no means of showing it.

To cover this I need a trace that is incomplete when it is opened and is completed later. I could write the two halves by hand, but then the tests would have to know the closing lines of the format. Instead I build the whole document with `TraceFiles::document`, find where the later events begin, write what stands before that point and keep the remainder. The remainder carries the closing lines as well, so the finished file is exactly the document the builder produces.

That state has three parts: the node, the path and the unwritten bytes. A small struct, `GrowingTrace`, holds them, `openGrowing()` produces one and `grow()` consumes it. I prefer this to giving `open()` extra parameters, because its fixed events suit finished traces and its callers need no change. If the later events cannot be found in the document, the returned node stays null and the test's `QVERIFY(trace.node)` stops there.

`grow()` appends the unwritten bytes to the file, closes it and then calls `readAppended()` with that same byte count as the limit. It returns true only if the node reports having read all of them. A short write or a short read thus fails at the growth step, rather than later as a puzzling pixel mismatch.

The written part is always the same: task 2 starts at 0, task 3 at 100 and task 2 again at 400. The total is 400 us, of which task 2 has 100 and task 3 has 300, so the shares are 25 and 75. These are the shares that the existing proportion test draws. Ending on a switch to task 2 leaves that task running, so whatever time passes before the next event is credited to it.

For the main case the appended event is a switch to task 0 at 1200. Task 2 then has 100 plus 800, which is 900 of 1200 us or 75 %, while task 3 keeps its 300 us, which is now 25 %. The two shares swap, so a stale drawing cannot be mistaken for a correct one, and both values are exact as floats.

At a width of 508 the bars have a scale of 400 pixels and begin at x 100. Before the growth, task 2 is coloured at 199 and no longer at 202, and task 3 is coloured at 398 and no longer at 402. Afterwards the same four columns hold with the rows exchanged. I reuse the coordinates the existing proportion test relies on, since they already allow for rounding. With the present helper the same first three events would stay at 25 and 75 for good, because nothing reads the file again.

The second case is a task that the file does not declare and that appears only in the appended events. `Node` promises that tasks met first in appended events are in its maps when it announces them. With a switch to task 4 at 500 and one to task 0 at 1000, task 4 gets 500 of 1000 us, which is 50 %. The chart should then show a fifth row.

I do not fix the start of that bar to a column. The name given to an undeclared task is the node's own business, and a longer label may move the bars to the right. The test therefore searches the row for the first pixel in the task's colour, checks that the bar is still there ten pixels further on, and checks that the earlier image did not have the colour at that point.

These two cases have a limit: `render()` asks the chart to paint, so it would show the new shares even if the chart never noticed the growth. Only a visible widget can show that the chart asks for a repaint on its own. A third case therefore shows the chart, waits until its window is exposed and has been painted, resets a count of paint events, lets the trace grow and waits for another paint.

The count comes from a small event filter, `PaintCounter`. Subclassing `TaskStatChart` to override `paintEvent` would also work, but `m_chart` would then no longer be the plain class under test. The filter leaves the chart untouched and passes every event on. I process pending events before the reset, so that paints left over from showing the window are unlikely to be taken for the one I wait for. A stray paint from the window system could still hide a fault, but it cannot cause a false failure.

The last case is a chart that has moved on. It takes the growing node first and then a finished node through `on_curNode_Changed`. When the first node grows, `node()` must still be the finished one and the image must equal the one rendered before. Going back to the grown node must then show its 75 % bar for task 2. I do not demand that no repaint happens in between, because a harmless extra paint is no fault.

The test needs `QEvent` for the filter and `QFile` for appending, and the opening comment should mention growth beside removal. The check that depends most on code outside this file is the repaint: the chart probably calls `update()` from its `m_nodeGrew` connection, which is what the header's remark suggests. The expected shares rest on firmer ground, since `Node` states that its totals after each read equal those of a fresh load of the same bytes.

@@ -3,8 +3,9 @@
  * still magenta was left unpainted. Each test gets a fresh Workspace and chart; traces are written
  * to a temporary directory and opened as nodes through the workspace. The chart takes its node
  * from the current-item and current-node slots and draws one bar per task in the task's colour,
- * with a length set by the task's share. It must drop a node once that node or its project is
- * removed.
+ * with a length set by the task's share. While a node's file is still being written, the bars
+ * must keep up with the shares as the node grows. It must drop a node once that node or its
+ * project is removed.
  */
 #include "node.h"
 #include "nodeitem.h"
@@ -13,6 +14,8 @@
 #include "tracefiles.h"
 #include "workspace.h"
 
+#include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QStyle>
 #include <QStandardPaths>
@@ -21,6 +24,20 @@
 
 using TraceFiles::eventLine;
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 class TestTaskStatChart : public QObject
 {
     Q_OBJECT
@@ -33,12 +50,26 @@
     void paintsNothingWithoutANode();
     void followsNodesNotTheirItems();
     void barsInProportionToTheShares();
+    void barsFollowAGrowingNode();
+    void growthAddsABarForANewTask();
+    void repaintsWhenTheNodeGrows();
+    void growthOfANodeLeftBehindChangesNothing();
     void barsStartRightOfTheLongestLabel();
     void forgetsARemovedNode_data();
     void forgetsARemovedNode();
 
 private:
+    // A followed node and the part of its file that is not written yet.
+    struct GrowingTrace
+    {
+        Node *node = nullptr;
+        QString path;
+        QByteArray unwritten;
+    };
+
     Node *open(const QString &name, int nodeId);
+    GrowingTrace openGrowing(const QByteArray &appended);
+    bool grow(const GrowingTrace &trace);
     QImage render(int width);
 
     std::unique_ptr<Workspace> m_workspace;
@@ -70,6 +101,33 @@
         TraceFiles::document(eventLine(0, 0, 1, node | 2) + eventLine(0, 100, 1, node | 3) + eventLine(0, 400, 1, node),
                              TraceFiles::standardEntities(nodeId)));
     return m_workspace->openNode(path, Workspace::FROM_TRACER);
+}
+
+// Node 1, followed: so far task 2 ran 100 us and task 3 300 us, and task 2 runs again from 400.
+// The appended events and the closing lines are left for grow().
+TestTaskStatChart::GrowingTrace TestTaskStatChart::openGrowing(const QByteArray &appended)
+{
+    const quint32 node = 1u << 8;
+    const QByteArray whole = TraceFiles::document(
+        eventLine(0, 0, 1, node | 2) + eventLine(0, 100, 1, node | 3) + eventLine(0, 400, 1, node | 2) + appended);
+    GrowingTrace trace;
+    const auto cut = whole.indexOf(appended);
+    if (cut < 0)
+        return trace;
+    trace.path = TraceFiles::write(m_dir, QStringLiteral("growing.trace"), whole.left(cut));
+    trace.unwritten = whole.mid(cut);
+    trace.node = m_workspace->openNode(trace.path, Workspace::FROM_TRACER, Node::Reading::Following);
+    return trace;
+}
+
+// Writes the rest of the file and has the node read it; true when it read all of it.
+bool TestTaskStatChart::grow(const GrowingTrace &trace)
+{
+    QFile file(trace.path);
+    if (!file.open(QIODevice::Append) || file.write(trace.unwritten) != trace.unwritten.size())
+        return false;
+    file.close();
+    return trace.node->readAppended(trace.unwritten.size()) == trace.unwritten.size();
 }
 
 QImage TestTaskStatChart::render(int width)
@@ -135,6 +193,101 @@
     QVERIFY(image.pixelColor(402, rowOfTask3) != node->tasks().value(3)->colour());
 }
 
+void TestTaskStatChart::barsFollowAGrowingNode()
+{
+    // Task 2 runs on until 1200: 900 of 1200 us, so the shares of tasks 2 and 3 swap.
+    const GrowingTrace trace = openGrowing(eventLine(0, 1200, 1, 1u << 8));
+    QVERIFY(trace.node);
+    m_chart->on_curTracerItem_Changed(trace.node, TracerItem::NODE, 0, 0);
+    const int rowOfTask2 = 6 + 18 * 2 + 8;
+    const int rowOfTask3 = rowOfTask2 + 18;
+    const QColor colour2 = trace.node->tasks().value(2)->colour();
+    const QColor colour3 = trace.node->tasks().value(3)->colour();
+
+    // The scale is 400 again: bars of 100 and 300 pixels.
+    const QImage before = render(508);
+    QCOMPARE(before.pixelColor(199, rowOfTask2), colour2);
+    QVERIFY(before.pixelColor(202, rowOfTask2) != colour2);
+    QCOMPARE(before.pixelColor(398, rowOfTask3), colour3);
+    QVERIFY(before.pixelColor(402, rowOfTask3) != colour3);
+
+    QVERIFY(grow(trace));
+    QCOMPARE(m_chart->node(), trace.node);
+    QCOMPARE(trace.node->tasks().value(2)->share(), 75.0f);
+    QCOMPARE(trace.node->tasks().value(3)->share(), 25.0f);
+    const QImage after = render(508);
+    QCOMPARE(after.pixelColor(398, rowOfTask2), colour2);
+    QVERIFY(after.pixelColor(402, rowOfTask2) != colour2);
+    QCOMPARE(after.pixelColor(199, rowOfTask3), colour3);
+    QVERIFY(after.pixelColor(202, rowOfTask3) != colour3);
+}
+
+void TestTaskStatChart::growthAddsABarForANewTask()
+{
+    // Task 4 is not declared; it runs from 500 to 1000, half of the total time.
+    const quint32 node = 1u << 8;
+    const GrowingTrace trace = openGrowing(eventLine(0, 500, 1, node | 4) + eventLine(0, 1000, 1, node));
+    QVERIFY(trace.node);
+    QVERIFY(!trace.node->hasTask(4));
+    m_chart->on_curTracerItem_Changed(trace.node, TracerItem::NODE, 0, 0);
+    const QImage before = render(508);
+
+    QVERIFY(grow(trace));
+    QVERIFY(trace.node->hasTask(4));
+    QCOMPARE(trace.node->tasks().value(4)->share(), 50.0f);
+    const QImage after = render(508);
+    const int rowOfTask4 = 6 + 18 * 4 + 8;
+    const QColor colour = trace.node->tasks().value(4)->colour();
+    // The new task's label may move the bars, so the start is looked for.
+    int barStart = -1;
+    for (int x = 0; x < after.width() && barStart < 0; ++x) {
+        if (after.pixelColor(x, rowOfTask4) == colour)
+            barStart = x;
+    }
+    QVERIFY(barStart >= 0);
+    QCOMPARE(after.pixelColor(barStart + 10, rowOfTask4), colour);
+    QVERIFY(before.pixelColor(barStart + 10, rowOfTask4) != colour);
+}
+
+// render() paints whether or not the chart asked for it; a visible chart has to ask by itself.
+void TestTaskStatChart::repaintsWhenTheNodeGrows()
+{
+    const GrowingTrace trace = openGrowing(eventLine(0, 1200, 1, 1u << 8));
+    QVERIFY(trace.node);
+    m_chart->on_curTracerItem_Changed(trace.node, TracerItem::NODE, 0, 0);
+
+    PaintCounter paints;
+    m_chart->installEventFilter(&paints);
+    m_chart->resize(508, 120);
+    m_chart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chart.get()));
+    QTRY_VERIFY(paints.count > 0);
+    // Paints still due from showing the window do not count.
+    QCoreApplication::processEvents();
+    paints.count = 0;
+
+    QVERIFY(grow(trace));
+    QTRY_VERIFY(paints.count > 0);
+}
+
+void TestTaskStatChart::growthOfANodeLeftBehindChangesNothing()
+{
+    const GrowingTrace trace = openGrowing(eventLine(0, 1200, 1, 1u << 8));
+    Node *other = open(QStringLiteral("b.trace"), 2);
+    QVERIFY(trace.node && other);
+    m_chart->on_curTracerItem_Changed(trace.node, TracerItem::NODE, 0, 0);
+    m_chart->on_curNode_Changed(other, nullptr);
+    const QImage before = render(508);
+
+    QVERIFY(grow(trace));
+    QCOMPARE(m_chart->node(), other);
+    QCOMPARE(render(508), before);
+
+    // Back on the grown node, the chart shows task 2 with its new 75 %.
+    m_chart->on_curNode_Changed(trace.node, nullptr);
+    QCOMPARE(render(508).pixelColor(398, 6 + 18 * 2 + 8), trace.node->tasks().value(2)->colour());
+}
+
 // A long task name is shown whole: the bars move right of it instead of
 // cutting it off ("[3] StdioHostSe").
 void TestTaskStatChart::barsStartRightOfTheLongestLabel()
